winsorize works out its two bounds as if they had nothing to do with each other. On a long row it goes through the whole row once to pick out the values around the lower quantile, then again for the upper one. On a short row it searches all the values again for the upper quantile, although finding the lower one has already separated the smaller values. Please have both bounds found together: a long row should need only one picking pass for the two, and a short row should reuse the first search. Results must stay the same to the bit.

For a row above kShortRow, bounds_of builds a Buckets object and calls its quantile member twice, once with fraction and once with 1.0 - fraction. Each call walks the histogram to find the buckets that hold the two neighbours of the quantile, then calls choose. That function clears workspace_.chosen and tests the bucket number of every value in the row. The histogram walk is limited by the number of buckets, but choose is proportional to the row, and it runs twice.

The cause is the interface rather than the loop. The quantile member knows only one quantile at a time, so it cannot collect for the other one while it reads the row. Both fractions are already known in bounds_of before the first call, so nothing forces the second pass. What is missing is a member that takes the fraction and answers for both sides.

The short path has a smaller version of the same waste. bounds_of_short calls quantile_of on the whole of chosen for low and again on the whole of chosen for high. The first call starts with select, which uses nth_element and leaves no larger value in front of the selected place. The second call ignores this and partitions everything again.

I therefore compute both places first, through one helper that returns them as a pair, and give Place a small member, past, that re-expresses a place after a number of the smallest values has been left out. The code already does this arithmetic by hand when it subtracts before from place.before and place.after. It is now needed in several situations, so it deserves one definition.

For values in any order, bounds_among finds the lower quantile over the full span and then looks for the higher one only from places.low.before onwards. This is sound because everything in front of that index is not larger than the value at it, so the remaining span holds exactly the values of the later places. The call to min_element inside quantile_of only reads, so it does not disturb that arrangement.

Take the short row 4, 1, 3, 2, 5 with a fraction of 0.25. The places are before 1 and after 2 for the lower quantile, and before 3 and after 4 for the higher one, both with a share of 0. Today both selections run over five values and give 2 and 4. Under the new code the first selection gives 2 and leaves 1 in front. The second then looks at the four values 2, 3, 4 and 5, in some order, for place 2, and finds 4 again.

A fraction above one half turns the order round, because 1.0 - fraction is then the smaller quantile. The present code copes with this since each quantile is computed independently, and I do not want to lose that. So bounds_among omits values only when places.low.before is at most places.high.before, and otherwise searches the full span again. Equal places are fine too: the value sought is then simply the smallest of the remaining span.

For the long row I describe a stretch of neighbouring buckets by its first and last bucket and by the counts of values before it and up to its end. These are the four numbers that the existing histogram walk already produces, so the walk itself can stay as it is and merely return them. The new bounds member asks for one such stretch per quantile and then decides how to collect.

When the two stretches have no bucket in common, one pass serves both. The sizes are known from the counts, so chosen can be resized to their sum, with the values for the lower quantile at the front and those for the higher one directly behind. Each value belongs to at most one stretch, so an else branch is enough and the two write positions cannot run into each other. Each quantile is then selected within its own part, as today.

Suppose a row holds the integers 0 to 999 and the fraction is 0.1. The lower quantile lies between places 99 and 100, the higher one between 899 and 900. Say the buckets around them hold places 98 to 101 and 896 to 911. Today choose reads 1000 bucket numbers to collect 4 values, then 1000 again to collect 16. The new pass reads them once and fills 20 slots. The lower places become 1 and 2 within the first part, the higher ones 3 and 4 within the second, and the bounds are 99.9 and 899.1, up to rounding, either way.

The stretches can also share a bucket, for example when the fraction is close to one half or when most values are equal. Writing shared values into both parts would work, but it could make chosen twice as long as the row. I prefer to join the two stretches, collect once, and hand the result to bounds_among. Joining takes the minimum of the starts and the maximum of the ends. Because the counts grow with the bucket number, they can be combined in the same way.

I considered keeping the quantile member and remembering the chosen values between calls, but that only helps when both quantiles fall into the same buckets, which is not the usual case for a small fraction. A second scratch vector would make the split simpler, but QuantileWorkspace is declared in the header and held by callers, and the known sizes make a single vector sufficient. chosen may now grow to the sum of two stretches instead of the larger one, though never beyond the number of values present.

The results must not change, because the kernel promises to match np.nanquantile followed by np.clip to the bit. The interpolation in between is untouched and receives the same two neighbours and the same share. The one freedom is which of two zeros is selected when both signs occur, and between already adds 0.0 so that this does not show. A row without any value still has to yield NaN bounds, so bounds checks count_ before it looks at the histogram, which takes over the check that bounds_of makes today.

Tests should compare winsorize with a plain reference that sorts the values. They should cover lengths on both sides of 512, a small fraction, fractions of 0, one half and above one half, a row of equal values, a row with both zeros, a row with infinities and a row that is all NaN. Reusing one workspace across rows of different lengths is worth pinning down as well, since chosen is now resized rather than cleared in the split case. The existing checks on bounds probably cover part of this already.

@@ -35,6 +35,11 @@
 struct Place {
     std::size_t before, after;
     double share;
+
+    // The same place once so many of the smallest values are left out.
+    [[nodiscard]] Place past(std::size_t omitted) const {
+        return {before - omitted, after - omitted, share};
+    }
 };
 
 Place place_of(double quantile, std::size_t count) {
@@ -44,6 +49,19 @@
     return {before, std::min(before + 1, last), index - static_cast<double>(before)};
 }
 
+// Where the two quantiles lie that a row is clipped at.
+struct Places {
+    Place low, high;
+
+    [[nodiscard]] Places past(std::size_t omitted) const {
+        return {low.past(omitted), high.past(omitted)};
+    }
+};
+
+Places places_of(double fraction, std::size_t count) {
+    return {place_of(fraction, count), place_of(1.0 - fraction, count)};
+}
+
 // From the nearer end, as np.quantile does it. Which zero of two signs comes first depends on the
 // order of all, so it is always the positive one.
 double between(double before, double after, double share) {
@@ -65,6 +83,19 @@
     return between(before, *std::ranges::min_element(values.subspan(place.after)), place.share);
 }
 
+struct Bounds {
+    double low = kNan, high = kNan;
+};
+
+// Both quantiles of values in any order.
+Bounds bounds_among(std::span<double> values, const Places& places) {
+    const double low = quantile_of(values, places.low);
+    // The smaller values are in front now, and the other quantile need not look at them. With a
+    // fraction above one half it may lie among them, so that all count again.
+    const std::size_t omitted = places.low.before <= places.high.before ? places.low.before : 0;
+    return {low, quantile_of(values.subspan(omitted), places.high.past(omitted))};
+}
+
 // Long enough for vector code, short enough to stay in the first-level cache.
 constexpr std::size_t kBlock = 256;
 
@@ -73,8 +104,26 @@
     for (std::size_t i = 0; i < size; ++i) buckets[i] = keys.leading(values[i]) >> shift;
 }
 
+// Neighbouring buckets, and how many values of the row come before them and before their end.
+struct Run {
+    std::size_t first, last;
+    std::size_t before, until;
+
+    [[nodiscard]] std::size_t size() const { return until - before; }
+    [[nodiscard]] bool holds(std::size_t bucket) const {
+        return bucket >= first && bucket <= last;
+    }
+    [[nodiscard]] bool meets(const Run& other) const {
+        return first <= other.last && other.first <= last;
+    }
+    [[nodiscard]] Run joined(const Run& other) const {
+        return {std::min(first, other.first), std::max(last, other.last),
+                std::min(before, other.before), std::max(until, other.until)};
+    }
+};
+
 // A long row by buckets of neighbouring values: only those of the buckets that a quantile lies in
-// are looked at one by one.
+// are looked at one by one, and one pass picks them out for both quantiles.
 class Buckets {
 public:
     Buckets(std::span<const double> values, QuantileWorkspace& workspace)
@@ -85,23 +134,34 @@
         fill(Keys(extremes, values.size()));
     }
 
-    [[nodiscard]] std::size_t count() const noexcept { return count_; }
-
-    double quantile(double quantile) {
-        Place place = place_of(quantile, count_);
+    // The quantiles `fraction` and 1 - `fraction`; both are NaN where the row has no values.
+    [[nodiscard]] Bounds bounds(double fraction) {
+        if (count_ == 0) return {};
+        const Places places = places_of(fraction, count_);
+        const Run low = run_of(places.low), high = run_of(places.high);
+        if (low.meets(high)) {
+            const Run both = low.joined(high);
+            choose(both);
+            return bounds_among(workspace_.chosen, places.past(both.before));
+        }
+        choose(low, high);
+        const std::span<double> chosen = workspace_.chosen;
+        return {quantile_of(chosen.first(low.size()), places.low.past(low.before)),
+                quantile_of(chosen.subspan(low.size()), places.high.past(high.before))};
+    }
+
+private:
+    // The buckets of both neighbours of a place, and any between them.
+    [[nodiscard]] Run run_of(const Place& place) const {
         std::size_t first = 0, before = 0;
         while (before + workspace_.histogram[first] <= place.before) {
             before += workspace_.histogram[first++];
         }
         std::size_t last = first, until = before + workspace_.histogram[first];
         while (until <= place.after) until += workspace_.histogram[++last];
-        choose(first, last);
-        place.before -= before;
-        place.after -= before;
-        return quantile_of(workspace_.chosen, place);
-    }
-
-private:
+        return {first, last, before, until};
+    }
+
     void fill(const Keys& keys) {
         const int shift = (keys.passes - 1) * keys.digit_bits;
         workspace_.histogram.assign(keys.buckets(), 0);
@@ -121,11 +181,26 @@
         }
     }
 
-    void choose(std::size_t first, std::size_t last) {
+    // For two runs that do not meet: the values of `low`, then those of `high`.
+    void choose(const Run& low, const Run& high) {
+        workspace_.chosen.resize(low.size() + high.size());
+        double* lows = workspace_.chosen.data();
+        double* highs = lows + low.size();
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const std::size_t bucket = workspace_.bucket_of[i];
+            if (low.holds(bucket)) {
+                *lows++ = values_[i];
+            } else if (high.holds(bucket)) {
+                *highs++ = values_[i];
+            }
+        }
+    }
+
+    void choose(const Run& run) {
         workspace_.chosen.clear();
         for (std::size_t i = 0; i < values_.size(); ++i) {
             const std::size_t bucket = workspace_.bucket_of[i];
-            if (bucket >= first && bucket <= last) workspace_.chosen.push_back(values_[i]);
+            if (run.holds(bucket)) workspace_.chosen.push_back(values_[i]);
         }
     }
 
@@ -138,10 +213,6 @@
 
 // Where buckets begin to pay for themselves.
 constexpr std::size_t kShortRow = 512;
-
-struct Bounds {
-    double low = kNan, high = kNan;
-};
 
 Bounds bounds_of_short(std::span<const double> values, double fraction,
                        QuantileWorkspace& workspace) {
@@ -150,17 +221,12 @@
     std::ranges::copy_if(values, std::back_inserter(chosen),
                          [](double value) { return value == value; });
     if (chosen.empty()) return {};
-    const Place low = place_of(fraction, chosen.size());
-    const Place high = place_of(1.0 - fraction, chosen.size());
-    return {quantile_of(chosen, low), quantile_of(chosen, high)};
+    return bounds_among(chosen, places_of(fraction, chosen.size()));
 }
 
 Bounds bounds_of(std::span<const double> values, double fraction, QuantileWorkspace& workspace) {
     if (values.size() <= kShortRow) return bounds_of_short(values, fraction, workspace);
-    Buckets buckets(values, workspace);
-    if (buckets.count() == 0) return {};
-    const double low = buckets.quantile(fraction);
-    return {low, buckets.quantile(1.0 - fraction)};
+    return Buckets(values, workspace).bounds(fraction);
 }
 
 }  // namespace
